The user folder tests recognise an installed program only by the file "installed". A program folder that the user cannot write to should count as installed as well, but no test checks this, so a regression there would go unnoticed and a program could try to save its settings where it has no permission. We want tests showing that a read-only folder without that file sends settings, state and projects to the user's folders. They should also show that its first start copies the samples, even when no settings file is shipped. Accounts that ignore permission bits must not produce false failures.

UserFolders.h describes an installed program folder as one that is read-only or holds the file "installed". These are two independent conditions, and the tests set up only the second. The comments reflect that: one says that bin has no installed file and therefore keeps everything, and another says that without the installed file nothing is seeded. Both explain the result by the missing file alone, although the folder being writable matters just as much.

The gap matters because the read-only condition protects a program that was unpacked into a system folder without the marker. If FoldersFor stopped checking for write access, such a program would be told to keep MvAt.ini and its simulator state inside a folder it cannot write. The marker tests would still pass, because their answer does not depend on permissions.

An example makes the difference concrete. Take a folder prog without the marker, HOME set to /home/u and both XDG variables unset. While prog is writable, FoldersFor should report Installed as false. Once its write permission is gone, Installed should be true, SettingsFile() should be /home/u/.config/mvatelier/MvAt.ini, SimState(2) should be /home/u/.local/share/mvatelier/sim/2, and Projects should be /home/u/MvAtelier. At present no test asks the second question; the new one asks both about the same folder, so permission is the only thing that differs between the two answers.

I need a small helper to take the permission away and give it back. Calling fs::permissions directly in each test would work until an ASSERT or a skip leaves the test early, and then the folder would stay locked. TempFolder promises to remove its folder with the content, and deleting entries from a folder without write permission fails for an ordinary user. A class that restores the permission in its destructor follows the pattern EnvSet already sets for environment variables. Declared after the TempFolder, it is destroyed first, so the folder is writable again before the cleanup.

The destructor uses the fs::permissions overload that takes an error_code, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overload: if the folder cannot be locked, the test has no valid setup and should fail at that point. Copying is deleted, so that two objects cannot both try to restore the same folder.

The awkward case is root, which is common in build containers. Root can write into a folder whose mode has no write bits, so FoldersFor would probably be right to call such a folder writable, and the new expectations would fail for no good reason. Rather than compare user ids, the helper tries to create a file named probe in the locked folder. That measures the property the tests depend on and also covers an account with a similar capability. If the file can be created, Holds() returns false and the test is skipped with a message. It needs only fstream and no further platform header.

The second test covers the first start. It puts a counter sample with a .prj file under projects/standard, ships neither the marker nor an MvAt.ini, and then locks the program folder. SeedUserFolders should return an empty text, and counter/main.src should appear under home/MvAtelier with the content main. The header says that MvAt.ini is copied when the program folder ships one, so its absence must not be reported as something that could not be made. The settings folder should exist, but without a settings file in it.

Only the top program folder loses its write permission; the sample folder inside it keeps its own. That is enough to decide whether the program is installed. Locking the whole tree would bring in a separate question, namely whether copied samples inherit read-only modes, and the header makes no promise about that. I prefer not to pin down behaviour that is not documented.

Both tests set HOME and unset the two XDG variables, so the result does not depend on the account that runs them. The path test can use /home/u because it only compares strings. The seeding test really writes, so its HOME points inside the temporary folder, which keeps everything it creates within reach of the cleanup.

The two comments need to change along with this. With a read-only case beside them, "no installed file, so" is no longer a sufficient reason, so each should say that the folder is also writable. The assertions under them stay as they are. Together the tests then pin down three situations: a writable folder without the marker, a folder with the marker, and a read-only folder without it.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,13 +47,36 @@
     std::vector<Saved> saved_;
 };
 
+// Makes a folder read-only for one test. The destructor makes it writable again, so that
+// TempFolder can remove its content.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const std::string &Path) : path_(Path)
+    {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False for a user such as root, who writes whatever the permission bits say.
+    bool Holds() const { return !std::ofstream(path_ + "/probe"); }
+
+  private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(UserFolders, AWritableProgramFolderKeepsEverything)
 {
     TempFolder program;
-    // bin has no installed file, so FoldersFor places the settings file, simulator state, system
-    // files and projects inside it.
+    // bin is writable and has no installed file, so FoldersFor places the settings file, simulator
+    // state, system files and projects inside it.
     const std::string folder = program.PathOf("bin");
     fs::create_directories(folder);
     const UserFolders f = FoldersFor(folder);
@@ -60,6 +85,27 @@
     EXPECT_EQ(f.SimState(1), folder + "/sim/1");
     EXPECT_EQ(f.SystemFolder(), folder + "/projects/standard/system/");
     EXPECT_EQ(f.Projects, folder + "/projects");
+}
+
+TEST(UserFolders, AReadOnlyProgramFolderIsInstalledWithoutTheMarker)
+{
+    TempFolder t;
+    const std::string folder = t.PathOf("prog");
+    fs::create_directories(folder);
+    EnvSet env;
+    env.Set("HOME", "/home/u");
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_DATA_HOME", nullptr);
+    // The same folder is not an installed one as long as it is writable.
+    EXPECT_FALSE(FoldersFor(folder).Installed);
+    const ReadOnlyFolder locked(folder);
+    if (!locked.Holds())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const UserFolders f = FoldersFor(folder);
+    EXPECT_TRUE(f.Installed);
+    EXPECT_EQ(f.SettingsFile(), "/home/u/.config/mvatelier/MvAt.ini");
+    EXPECT_EQ(f.SimState(2), "/home/u/.local/share/mvatelier/sim/2");
+    EXPECT_EQ(f.Projects, "/home/u/MvAtelier");
 }
 
 TEST(UserFolders, AnInstalledProgramFolderSendsEverythingToTheUsersFolders)
@@ -144,14 +190,35 @@
     EXPECT_FALSE(fs::exists(t.PathOf("home/MvAtelier/counter/main.src")));
 }
 
-TEST(UserFolders, AWritableProgramFolderIsNotSeeded)
+TEST(UserFolders, AReadOnlyProgramFolderIsSeededWithoutASettingsFile)
 {
     TempFolder t;
     fs::create_directories(t.PathOf("prog/projects/standard/counter"));
     t.Write("prog/projects/standard/counter/counter.prj", "[GENERAL]\r\n");
+    t.Write("prog/projects/standard/counter/main.src", "main");
     EnvSet env;
     env.Set("HOME", t.PathOf("home").c_str());
-    // Without the installed file nothing is seeded, and HOME itself is not created.
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_DATA_HOME", nullptr);
+    const ReadOnlyFolder locked(t.PathOf("prog"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    // The program folder ships no MvAt.ini, which is not an error.
+    EXPECT_EQ(SeedUserFolders(t.PathOf("prog"), FoldersFor(t.PathOf("prog"))), "");
+    EXPECT_EQ(TempFolder::Read(t.PathOf("home/MvAtelier/counter/main.src")), "main");
+    EXPECT_TRUE(fs::is_directory(t.PathOf("home/.config/mvatelier")));
+    EXPECT_FALSE(fs::exists(t.PathOf("home/.config/mvatelier/MvAt.ini")));
+}
+
+TEST(UserFolders, AWritableProgramFolderIsNotSeeded)
+{
+    TempFolder t;
+    fs::create_directories(t.PathOf("prog/projects/standard/counter"));
+    t.Write("prog/projects/standard/counter/counter.prj", "[GENERAL]\r\n");
+    EnvSet env;
+    env.Set("HOME", t.PathOf("home").c_str());
+    // The folder is writable and has no installed file, so nothing is seeded, and HOME itself is
+    // not created.
     EXPECT_EQ(SeedUserFolders(t.PathOf("prog"), FoldersFor(t.PathOf("prog"))), "");
     EXPECT_FALSE(fs::exists(t.PathOf("home")));
 }
